When a belief weight file is refused because its float count does not match the requested sizes, the error gives the count and the sizes that were tried. It does not say what the file could hold. The usual cause is probably a wrong hidden width or class count, and today the user has to work out the right one by hand. The error should also name the architectures with 3 or 4 classes and an input width of 108, 304, 330 or 380 that need exactly that many floats. If there are none, the text should stay as it is.

There are two places where a belief network is refused over its size. `infer_belief_arch` gets the float count and a hidden width, and fails when neither class count leaves a usable input width. `BeliefNet::from_floats` gets all three sizes and fails when the count differs from `expected`. Both messages repeat the numbers that were passed in and stop there. They are correct, but they leave the reader with arithmetic that this code is well placed to do itself.

The count follows a simple formula. `overhead` covers everything except the first layer's weights, and that layer adds the hidden width times the input width. For a fixed input width and class count, the total is therefore a function of the hidden width alone. It also grows with that width, so at most one hidden width can match a given count exactly. That makes the question "which hidden width would this file fit?" answerable without guesswork.

The open question is which input widths to try. If any input width were allowed, a given count could fit many hidden widths, and the list would be noise. The code already has a short list of meaningful widths, the four that `preferred` accepts: 108, 304, 330 and 380. I reuse those as a table, `WRITER_WIDTHS`, so that the choice between two readings and the new text cannot drift apart. The class counts 3 and 4 become `CLASS_COUNTS` for the same reason, and `infer_belief_arch` walks that table in the same order as before.

Take a file of 176224 floats, which is a network with hidden width 256, input width 330 and 3 classes: 256 times 330 is 84480, and the overhead is 91744. Suppose it is opened with hidden width 512. The overhead for 512 is 314464 with 3 classes and 330880 with 4, so both exceed the count and no candidate remains. Today the text is "cannot infer obs_dim: 176224 floats, hidden=512 (expected layout doesn't fit)". With the change, the same text continues with "; the float count fits hidden=256, obs_dim=330, num_classes=3", which tells the user what to pass.

The second message benefits in the same way. A file of 119392 floats holds hidden width 256, input width 108 and 3 classes. If `from_floats` is asked for 4 classes, it expects 127616 and today reports only the two counts and the requested sizes. Afterwards it also says that the count fits hidden=256, obs_dim=108, num_classes=3. Here the hidden width was right and only the class count was wrong, so the hint has to give all three sizes and not just a hidden width.

To find the hidden width, I could solve the quadratic with a floating-point square root, but then I would have to deal with rounding for large counts and verify the result in integers anyway. Bisection over `belief_float_count` avoids that and uses the very function that `from_floats` compares against, so the hint cannot disagree with the loader. It takes 32 halvings per combination, for eight combinations, and it runs only when a load has already failed. Speed is not a concern.

The bounds of the bisection need some care. The lower bound is 1, because a hidden width of 0 is not a network. The upper bound is 2^32, whose square alone already sticks at `COUNT_MAX`, so the count there is never below n. The search ends at the smallest width that needs at least n floats, and a final comparison decides whether it needs exactly n. A count smaller than any network ends at width 1, fails that comparison and yields nothing.

The sticking arithmetic holds one trap. If n itself were `COUNT_MAX`, a huge hidden width would appear to match it, although the real total is larger. `infer_belief_arch` takes a plain `uint64_t`, so such a value can arrive. `fitting_hidden` therefore returns 0 for it straight away, in keeping with the way `infer_belief_arch` already skips an overhead equal to `COUNT_MAX`.

I considered having `infer_belief_arch` accept the matching hidden width on its own, and decided against it. The caller has stated a hidden width, and silently replacing it would hide a configuration mistake. Several architectures can also share one count, so picking one would sometimes be wrong. An error that names every match among the known widths leaves the decision with the user, and which loads succeed stays the same. When there is more than one match, they are joined with "or", with the 3-class ones first.

The hint is appended after the existing wording instead of being mixed into it. Anything that looks for the start of either message still finds it, and when nothing matches, `fitting_layouts` returns an empty string and the text is the same as today. A file that is one float short, 176223 instead of 176224, is such a case: none of the eight combinations needs that count. The "invalid architecture" message is left alone, since it complains about an argument and not about the file's size.

No signature changes. Command-line and Python users who load a network probably see the longer text passed through with the model's path, which is where it helps most. The helpers stay in the anonymous namespace. `strfmt` does not scan inserted arguments for braces, so passing the hint as a last argument is safe. The comment at the top of the file should mention the new part of the error, because it describes what loading does.

Tests should pin down both messages with the two examples above, comparing the whole text. They should also check that 176223 floats with hidden width 512 give the old text with nothing after it, and that a count of `COUNT_MAX` is refused without naming any layout. It is also worth building a count for each of the eight combinations of width and class count, asking for a wrong hidden width, and checking that the refusal names the right sizes.

@@ -1,15 +1,18 @@
 /*
  * Turns a flat run of weight floats into a two-layer network, runs it on an observation and
  * converts its logits into card weights per seat. Loading works out the input width and class
- * count from the float count alone, then cuts the floats up in file order. Evaluation keeps its
- * activations in buffers owned by the net, so one instance must not be evaluated by two threads at
- * once. The conversion needs the class count of the net that produced the logits, because it sets
- * the stride through them.
+ * count from the float count alone, then cuts the floats up in file order. When the count does not
+ * fit the requested sizes, the error also names the usual layouts that it does fit. Evaluation
+ * keeps its activations in buffers owned by the net, so one instance must not be evaluated by two
+ * threads at once. The conversion needs the class count of the net that produced the logits,
+ * because it sets the stride through them.
  */
 #include "belief/belief_net.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/failure.h"
 #include "engine/strfmt.h"
@@ -24,8 +27,51 @@
     const uint64_t rows = cmul(32, c);
     return cadd(cadd(cmul(h, cadd(h, 6)), cmul(rows, h)), rows);
 }
-// The widths the observation writers produce; used to choose when both class counts fit.
-bool preferred(uint64_t d) { return d == 108 || d == 304 || d == 330 || d == 380; }
+
+// The class counts a head can have, in the order they are tried.
+constexpr uint64_t CLASS_COUNTS[] = {3, 4};
+// The widths the observation writers produce; used to choose when both class counts fit, and to
+// name the layouts that a refused float count would fit.
+constexpr uint64_t WRITER_WIDTHS[] = {108, 304, 330, 380};
+
+bool preferred(uint64_t d) {
+    for (uint64_t w : WRITER_WIDTHS)
+        if (d == w) return true;
+    return false;
+}
+
+// The hidden width at which input width d and c classes need exactly n floats, or 0 if there is
+// none.
+uint64_t fitting_hidden(uint64_t n, uint64_t d, uint64_t c) {
+    // A count stuck at COUNT_MAX stands for many sizes, so it must not pass as a fit.
+    if (n == COUNT_MAX) return 0;
+    // The count grows with the hidden width, so bisection finds the smallest width that needs at
+    // least n floats. 2^32 is a safe upper end: its square alone sticks at COUNT_MAX.
+    uint64_t lo = 1, hi = uint64_t{1} << 32;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (belief_float_count(mid, d, c) < n)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return belief_float_count(lo, d, c) == n ? lo : 0;
+}
+
+// The end of a size error: every layout with a writer's input width that needs exactly n floats.
+// Empty if there is none. For n = 176224:
+// "; the float count fits hidden=256, obs_dim=330, num_classes=3".
+std::string fitting_layouts(uint64_t n) {
+    std::string out;
+    for (uint64_t c : CLASS_COUNTS)
+        for (uint64_t d : WRITER_WIDTHS) {
+            const uint64_t h = fitting_hidden(n, d, c);
+            if (h == 0) continue;
+            const char* lead = out.empty() ? "; the float count fits" : " or";
+            out += strfmt("{} hidden={}, obs_dim={}, num_classes={}", lead, h, d, c);
+        }
+    return out;
+}
 }  // namespace
 
 std::string belief_search_width_error(size_t d) {
@@ -35,10 +81,10 @@
 uint64_t belief_float_count(uint64_t h, uint64_t d, uint64_t c) { return cadd(cmul(h, d), overhead(h, c)); }
 
 std::expected<BeliefArch, IoError> infer_belief_arch(uint64_t n, uint64_t h) {
-    BeliefArch cands[2];
+    BeliefArch cands[std::size(CLASS_COUNTS)];
     size_t count = 0;
     if (h != 0)
-        for (uint64_t c : {3, 4}) {
+        for (uint64_t c : CLASS_COUNTS) {
             // The two overheads differ by 32h + 32, so both can leave a multiple of h only when h
             // divides 32. With h = 32, a count that fits 330 inputs and 3 classes also fits 297
             // inputs and 4 classes.
@@ -48,7 +94,8 @@
         }
     if (count == 0)
         return std::unexpected(IoError::invalid(
-            strfmt("cannot infer obs_dim: {} floats, hidden={} (expected layout doesn't fit)", n, h)));
+            strfmt("cannot infer obs_dim: {} floats, hidden={} (expected layout doesn't fit){}", n, h,
+                   fitting_layouts(n))));
     // In the h = 32 case above this picks 330. If neither width is preferred, the 3-class reading
     // wins because it was tried first.
     for (size_t i = 0; i < count; ++i)
@@ -64,9 +111,9 @@
         return std::unexpected(IoError::invalid(
             strfmt("invalid architecture: hidden={}, num_classes={}", hidden, num_classes)));
     if (n != expected)
-        return std::unexpected(
-            IoError::invalid(strfmt("weight file has {} floats, expected {} for obs_dim={}, hidden={}, num_classes={}",
-                                    n, expected, obs_dim, hidden, num_classes)));
+        return std::unexpected(IoError::invalid(
+            strfmt("weight file has {} floats, expected {} for obs_dim={}, hidden={}, num_classes={}{}",
+                   n, expected, obs_dim, hidden, num_classes, fitting_layouts(n))));
     BeliefNet net;
     net.obs_dim_ = obs_dim;
     net.hidden_ = hidden;
